The stop-signal tests send the same signal twice, so they cannot tell whether the first or the second one decides how the run ends. A run that left with the later signal's code, or named it in the log, would still pass. Please cover two different stop signals arriving one after the other, in each phase the tests already go through and also before the framework has started. The first signal should decide the exit code, the log's stop line and the signal number the framework reports. The existing same-signal cases must stay.

The present phase test loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT and hands one `number` to `signals_at_the_moments`. That function sends `number` when the main thread is in its phase, waits for the moment "way out", and sends the same `number` again. The expected exit code is `128 + number`, and the expected end of the log names that same signal.

Because both signals are equal, the expectations cannot separate two different behaviours. A framework that keeps the first signal passes, and so does one that lets the second signal overwrite the first while the hooks run. The test proves that a second signal does not break the way out, but it says nothing about whose exit code is used.

The framework does promise an answer. As I know its interface, `sys_exit_signal` gives the number of the first stop signal received, and further signals during the way out are absorbed. A shell script or a supervisor reads the exit code, so a later Ctrl-C that turned a SIGTERM exit into a SIGINT exit would mislead it. That makes the order worth pinning down.

Take SIGTERM followed by SIGINT. Under the present lines this sequence cannot be expressed: the row for 15 sends 15 and 15, expects 143, and gets 143 whether the first or the last signal wins. With a pair the row sends 15 and then 2. It still expects 143 and a log ending with "stopped by SIGTERM (signal 15)", so a framework where the last signal wins would leave with 130 and fail both checks.

The smallest fitting shape is a `SignalPair` with `first` and `second`, passed to `signals_at_the_moments` in place of the single number. The moments themselves stay as they are. They are what makes the order certain: the second signal goes out only after the way out is under way, which in an ordinary phase can only be the result of the first one.

I prefer that to a timed gap between the signals. Two different signals that are pending at once may be handled in another order than they were sent, so a fixed sleep would probably hold most of the time and then fail on a busy machine. With equal signals that never mattered, but with different ones the expected code depends on it.

The phase loop becomes a function, `check_every_phase`, which takes the list of pairs. `EveryPhaseRestoresTheDisplayAndLeaves` calls it with the four equal pairs, so the cases it has today remain with the same expectations. A second test calls it with four mixed pairs in which each signal comes first once and second once. Two tests rather than one longer list keep the number of child processes per test as it is now, and a failure then says by its name whether the mixture is the problem.

The mixed pairs deliberately include both numeric orders. SIGINT then SIGTERM has the lower number first, while SIGTERM then SIGHUP has the higher number first. A framework that picked the lowest or the highest number instead of the earliest would therefore fail on at least one row. Running all twelve ordered mixtures through every phase would add many child processes and, as far as I can judge, little more information.

I also want to check the number the framework itself reports, not only its effects. The natural place is `slow_way_out`, because after its `await` the second signal has certainly been sent. There it writes `sys_exit_signal()` into a file called "first_signal", and the parent compares the content with the first number of the pair. For SIGTERM then SIGINT the file has to hold "15". Using this hook avoids registering another one, and a file leaves the exact comparison of standard output untouched.

The shut-down row needs care. There the way out is already under way when the first signal is due, so both signals leave almost together and nothing fixes their order. That row keeps expecting exit code 0 and the display line, and the loop still continues before the log checks. The new check of "first_signal" sits after that `continue`, so it makes no claim about an order the row does not control.

Before the framework starts, the existing test sends SIGINT twice through `signals_soon` and expects 130. I leave it alone and add a neighbour that reuses the moments: it registers `slow_way_out`, starts the signalling thread, reaches "main there" and pauses. The run then holds its way out until the second signal has been sent. It runs SIGTERM then SIGINT, and the reverse, and expects 143 and 130 respectively, with the matching number in the file. No log is checked there, since none is open yet.

The failure messages have to change as well. Printing only `number` would not identify a mixed row, so a small `pair_name` builds text such as "SIGTERM then SIGINT" from `sys_exit_signal_name`, and the phase name follows it. Every check in the phase function uses that same `row` text, including the `ASSERT_GE` on the log's size, which today prints the phase name alone. Since `check_every_phase` returns `void`, that assertion still compiles there and still stops the remaining rows of the test when it fails.

The list parameter is a `std::initializer_list<SignalPair>`, which lets the tests write their pairs in place. The inner thread copies the pair into its capture, as it copied the number before, so the detached thread does not depend on the caller's variable. The comment at the top also needs correcting: it describes two signals 50 ms apart and "the signal" in the exit code, whereas the phases go by moments and the code is that of the first signal.

What the tests should pin down is therefore this: in each phase outside the shut-down, the exit code, the end of the log and the reported number all belong to the first of two different signals, and the display is restored as before. The shut-down keeps its own code whatever the mixture. The expectations rest on the framework's documented behaviour, so no change outside the tests should be needed, though I have not run them.

@@ -1,8 +1,9 @@
 // Stop signals in every phase of a run, on the fake backend. The display has been switched and faded
-// to black; two signals come 50 ms apart while the main thread is somewhere it does not look for
-// them. The run leaves through the exit path: the start mode and the gamma ramp back, the signal and
-// the log's closing in the log, exit code 128 + the signal. A signal the process inherited as ignored
-// stays ignored, and a write to a closed pipe does not end it.
+// to black; two signals, the same one twice or two different ones, come while the main thread is
+// somewhere it does not look for them. The run leaves through the exit path: the start mode and the
+// gamma ramp back, the first signal and the log's closing in the log, exit code 128 + the first
+// signal. A signal the process inherited as ignored stays ignored, and a write to a closed pipe does
+// not end it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,10 +35,12 @@
 namespace {
 
 // Registered after the platform layer's exit hook, so it runs first: the way out is under way, and
-// holds there until the second signal has been sent.
+// holds there until the second signal has been sent. What the framework then gives as the first
+// signal's number goes to the file "first_signal".
 void slow_way_out() {
     vxtest::reach("way out");
     vxtest::await("second signal sent");
+    vxtest::write_file("first_signal", std::to_string(sys_exit_signal()));
 }
 
 bool change_display() {
@@ -103,20 +106,34 @@
      "way out"},
 };
 
-// The first signal once the main thread is in its phase, the second once the way out is under way.
-void signals_at_the_moments(int number, const char* phase_moment) {
-    std::thread([number, phase_moment] {
+// Two stop signals in the order they are sent.
+struct SignalPair {
+    int first;
+    int second;
+};
+
+// "SIGTERM then SIGINT", for the messages of failed checks.
+std::string pair_name(const SignalPair& pair) {
+    return std::string(sys_exit_signal_name(pair.first)) + " then " + sys_exit_signal_name(pair.second);
+}
+
+// The first signal once the main thread is in its phase, the second once the way out is under way:
+// the order is certain, where two signals pending together may be handled in either order.
+void signals_at_the_moments(SignalPair pair, const char* phase_moment) {
+    std::thread([pair, phase_moment] {
         vxtest::await(phase_moment);
-        kill(getpid(), number);
+        kill(getpid(), pair.first);
         vxtest::await("way out");
-        kill(getpid(), number);
+        kill(getpid(), pair.second);
         vxtest::reach("second signal sent");
     }).detach();
 }
 
-TEST(StopSignals, EveryPhaseRestoresTheDisplayAndLeaves) {
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+// Each pair in every phase: the display is back, and the run ends as the first signal asks.
+void check_every_phase(std::initializer_list<SignalPair> pairs) {
+    for (const SignalPair& pair : pairs) {
         for (const Phase& phase : kPhases) {
+            std::string row = pair_name(pair) + ", " + phase.name;
             bool shut_down = std::string(phase.name) == "framework shut-down's hooks";
             auto r = vxtest::run_child(
                 [&] {
@@ -126,23 +143,35 @@
                     CHILD_CHECK(change_display());
                     sys_exit_add_hook(slow_way_out);
                     plat_step_hook = vxtest::main_at_event_wait;
-                    signals_at_the_moments(number, phase.moment);
+                    signals_at_the_moments(pair, phase.moment);
                     phase.run();
                     return 5;
                 },
                 20);
             // A signal during the shut-down's own way out leaves with its code.
-            EXPECT_EQ(r.exit_code, shut_down ? 0 : 128 + number) << number << " " << phase.name;
-            EXPECT_EQ(r.out, "left with 1024x768, ramp top 65535\n") << number << " " << phase.name;
+            EXPECT_EQ(r.exit_code, shut_down ? 0 : 128 + pair.first) << row;
+            EXPECT_EQ(r.out, "left with 1024x768, ramp top 65535\n") << row;
+            // There both signals leave almost together, so neither is certain to be the first.
             if (shut_down) continue;
+            EXPECT_EQ(r.file("first_signal"), std::to_string(pair.first)) << row;
             std::string log = vxtest::mask(r.file("debug.log"));
-            std::string name = sys_exit_signal_name(number);
-            std::string end = "[base][F:L:f()]  ! stopped by " + name + " (signal " + std::to_string(number) +
-                              ").\n\n--- End of log.\n\n";
-            ASSERT_GE(log.size(), end.size()) << phase.name;
-            EXPECT_EQ(log.substr(log.size() - end.size()), end) << number << " " << phase.name << "\n" << log;
-        }
-    }
+            std::string name = sys_exit_signal_name(pair.first);
+            std::string end = "[base][F:L:f()]  ! stopped by " + name + " (signal " +
+                              std::to_string(pair.first) + ").\n\n--- End of log.\n\n";
+            ASSERT_GE(log.size(), end.size()) << row;
+            EXPECT_EQ(log.substr(log.size() - end.size()), end) << row << "\n" << log;
+        }
+    }
+}
+
+TEST(StopSignals, EveryPhaseRestoresTheDisplayAndLeaves) {
+    check_every_phase({{SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGHUP, SIGHUP}, {SIGQUIT, SIGQUIT}});
+}
+
+// A second signal of another kind changes neither the exit code nor the log's stop line. Each signal
+// comes first once and second once, with the lower number first in some pairs and last in others.
+TEST(StopSignals, TheFirstOfTwoDifferentSignalsDecides) {
+    check_every_phase({{SIGINT, SIGTERM}, {SIGTERM, SIGHUP}, {SIGHUP, SIGQUIT}, {SIGQUIT, SIGINT}});
 }
 
 // Before the framework has started there is no log and no display: the signal still ends the run.
@@ -156,6 +185,25 @@
         },
         20);
     EXPECT_EQ(r.exit_code, 130);
+}
+
+// The first of two different signals decides there too; the second comes while the hook holds the
+// way out.
+TEST(StopSignals, TheFirstOfTwoDecidesBeforeTheFrameworkStarts) {
+    for (const SignalPair& pair : {SignalPair{SIGTERM, SIGINT}, SignalPair{SIGINT, SIGTERM}}) {
+        auto r = vxtest::run_child(
+            [&] {
+                sys_exit_on_signals();
+                sys_exit_add_hook(slow_way_out);
+                signals_at_the_moments(pair, "main there");
+                vxtest::reach("main there");
+                for (;;) pause();
+                return 5;
+            },
+            20);
+        EXPECT_EQ(r.exit_code, 128 + pair.first) << pair_name(pair);
+        EXPECT_EQ(r.file("first_signal"), std::to_string(pair.first)) << pair_name(pair);
+    }
 }
 
 // nohup and a script's background jobs start the program with these ignored: they stay so, and the
